The duplex tests leave duplex by shortening the pulse period or switching on colour flow, never by lengthening what has to fit into the period. Please cover a deeper image and a deeper Doppler gate at an unchanged PRF. Each should end duplex and bring back B images, and duplex should be possible again once the old setting returns. These are ordinary user adjustments, so a regression there matters.

Duplex is possible while the pulse period, less the PW window, still holds the B window. At its end, the existing test raises the PRF to the next double above the fitting one and expects `duplexPossible()` to be false. It then passes the fitting PRF in Hz and expects true. Those checks move only the period, while depth and gate stay as they are. An `AutoDuplex` that ignored a later change of depth or gate would still pass them.

I want one test that starts from the exact fit and lengthens one window at a time. The first case adds 10 cm to the target depth, which lengthens the B window. The second moves the gate's `endSample` from 200 to 4000, which lengthens the PW window. Both keep the PRF that `exactFit()` returns, so a lost fit can only come from the changed window. Since that fit leaves no slack, any longer window must fail, but I prefer large steps: `windowDuration` gives whole microseconds and the sample count is a multiple of 16, so a tiny step might not change the duration at all.

To show that each case really is too long, `Timing` gets a small predicate, `fits`, which compares `1000.0 / prfKHz - pwDuration()` with `bDuration(depth)` and accepts equality. The test asserts that it is false before it touches the machine. I could write the expected durations as literals instead, but they would duplicate the window arithmetic and go stale if the timing setup changed. `exactFit()` keeps its own equality search, because it needs exact equality and not merely enough room.

For the depth case, 10 cm more at the default 1540 m/s is roughly 130 µs of extra round trip. The period is unchanged, so the B window no longer fits and `duplexPossible()` has to turn false. The deeper gate similarly subtracts a longer PW duration from the same period. Today neither input is tried from a running duplex state; with the new test, both expect false, the state `gatheringB` and the mode `bimage`. Applying the original timing again must make `duplexPossible()` true.

Each case builds its own `AutoDuplex` and first asserts the state `duplexPossible`, so the second case does not depend on how the first one ended. State and mode are read after `settle()`, because state changes go through the event loop. After the old setting returns I check only the possibility. The header suggests that the machine also goes back to duplex, but whether it does so directly from `gatheringB` still has to be checked, and I don't want the test to rest on that guess. The inputs go in through `timing.apply`, which passes the full set each time, so the test pins the result of a complete update and not that of each single setter.

@@ -69,6 +69,10 @@
     }
     double bDuration(double depth) const {
         return sequence::windowDuration(sequence::receiveWindow(probe, 4, 0, depth, b.vsound));
+    }
+    /// Whether the B window fits in what the PW window leaves of the pulse period.
+    bool fits(double depth, double prfKHz) const {
+        return 1000.0 / prfKHz - pwDuration() >= bDuration(depth);
     }
     /// A depth and a PRF whose period 1000 / PRF is exactly D_B + D_PW in doubles.
     std::pair<double, double> exactFit() const {
@@ -207,6 +211,39 @@
     EXPECT_TRUE(duplex.duplexPossible());
 }
 
+TEST(AutoDuplex, ADeeperImageOrGateEndsDuplexUntilItIsTakenBack) {
+    const Timing timing;
+    const auto [depth, prf] = timing.exactFit();
+    Timing deepGate;
+    deepGate.gate.endSample = 4000; // instead of 200
+    struct Case {
+        const char* name;
+        const Timing& inputs;
+        double depth;
+    };
+    // The PRF stays the same, so only the longer window can rule duplex out.
+    for (const Case& each :
+         {Case{"deeper image", timing, depth + 10}, Case{"deeper gate", deepGate, depth}}) {
+        SCOPED_TRACE(each.name);
+        ASSERT_FALSE(each.inputs.fits(each.depth, prf));
+        AutoDuplex duplex;
+        settle();
+        duplex.setPwModeActive(true);
+        timing.apply(duplex, depth, prf);
+        settle();
+        ASSERT_TRUE(duplex.inState("duplexPossible"));
+
+        each.inputs.apply(duplex, each.depth, prf);
+        settle();
+        EXPECT_FALSE(duplex.duplexPossible());
+        EXPECT_TRUE(duplex.inState("gatheringB"));
+        EXPECT_EQ(duplex.duplexMode(), DuplexMode::bimage);
+
+        timing.apply(duplex, depth, prf);
+        EXPECT_TRUE(duplex.duplexPossible());
+    }
+}
+
 TEST(AutoDuplex, DecimationsRoundHalfAwayFromZeroAndZeroMakesDuplexImpossible) {
     struct Case {
         double clock;
